The asset mapping window shows each category's accounts as ";"-separated lists, but it has no way to look for one. To learn which rows use an account, the user has to read the grid row by row, and it is easy to miss one.

Add a search field under the two selectors. Typing in it, or in the grid, should move the cursor to a row whose code, description or account lists contain the text, ignoring case. Down and Up in the field should step through the matches, going round at the ends. The number of matching rows should show beside the field and stay correct after a reload.

The window offers two choices, Sumber Perolehan and Status Aset, and both combo boxes are connected to filter. That is the only way to narrow what the grid shows. Within one source and status, filter hands the model the code, the description and the three account lists of every row it has read, and the user has to scan them by eye.

The account columns are the hard part. Each cell holds a list separated by ";", so one account can sit in the middle of a long text, in any of the three columns and in several rows. Sorting would not help with that, since an account in second place in a list has no useful sort position. What is needed is a substring search over everything the row shows.

The data for it is already in memory. The comment at the top says that rows_ stays in grid order and that a grid row is traced back to its record that way. An index found in rows_ is therefore also the grid row to go to, and MoveToRow is already what filter uses to place the cursor. A search needs no statement to the database.

I considered narrowing the grid to the matching rows instead of moving the cursor. That would hide the headings around a category, which give it its context, and rows_ would either have to lose the rows that do not match or be mapped through a second index. Moving the cursor keeps the grid complete and the correspondence between grid and rows_ intact, so I prefer it.

The match itself is a small function, matches, which tests code, description and the three entries of accounts with a case-insensitive contains. Those are exactly the five values that filter appends to shown for a row, so the search finds what the user can read and nothing hidden, such as the id. Surrounding blanks in the search text are trimmed before it is used.

The second function, findRow, tries rows from a start position in steps of 1 or -1 and wraps at both ends. While the user types, the start is the current row itself, so adding a character that still fits leaves the cursor where it is instead of skipping ahead. For Down and Up, the start is the neighbour of the current row. The index is normalised with a double modulo, because a negative start would otherwise give a negative remainder in C++.

Take three rows whose cost lists are "1501;1502", "1510" and "1502", with the cursor on row 0 and no other column containing these digits. Today there is nowhere to type 1502, and the user has to read all three rows. With the search field, 1502 matches row 0 at once, the cursor stays there and the label shows "2 baris". Down starts at row 1, passes it and stops at row 2. Another Down starts at 3, which wraps to row 0. Up from row 0 starts at -1, which becomes row 2.

For a text such as 1599 that no row contains, findRow returns -1 and the cursor does not move. Staying put without any sign would look like a search that does nothing, so the label says "Tidak ditemukan" in that case. An empty or blank field shows no count, and it moves nothing, neither on a text change nor on Down or Up. With no rows at all, the loop in findRow never runs, so there is no modulo by zero.

The count has to follow reloads as well. Choosing another source or status replaces rows_, and filter also runs after accounts have been set, when a row may have gained or lost the searched account. I therefore call showFound at the end of filter as well as on every text change. The cursor rule of filter stays as it is: it returns to the same row number and does not jump to a match, which would be disturbing right after saving.

The search field and its label are not members, because the class declaration lives in the header and this can be done without touching it. The constructor creates them with fixed object names, and showFound reaches them through findChild. Both exist by the time the constructor ends, so a direct call to filter finds them. The constructor's lambdas can simply capture the field pointer, since the field is a child of the window and lives as long as it does.

For the keyboard, LookupGrid.h already declares TypeIntoSearch, which puts letters, digits and blanks typed in a grid into a search field and moves the focus there. Using it makes this grid act as that header describes for the lookup grids. I pass true for replace, so typing in the grid starts a new search instead of extending an old one. Because that function changes the text from code, I connect to textChanged; textEdited fires only for the user's own edits and would miss it.

The keys need an event filter. FormTemplate has its own eventFilter override, and overriding it again would need a declaration in the header, so a small QObject in the anonymous namespace does the work. It watches the grid and the field, consumes only the keys it handles and lets every other key through, so Enter and Escape still reach the template's handling. It declares no signals or slots and so needs no Q_OBJECT. FormCreate probably installs the template's own filter after this one, but by its description that one deals with Enter, so I expect no clash with Down and Up.

One existing behaviour changes visibly: characters typed in the grid now go to the search field, where the view's built-in keyboard search would otherwise take them. The tab order changes too. The grid is created before the field, so without help Tab would reach the field only after the grid, although it sits above it. I place it right after status_ to match the layout. The field is not marked as required, so Cek_Validasi should have no reason to ask for it.

A test should fill the window with a few rows that share an account in different columns, set the field's text and check the current row and the label. It should then send Down and Up past both ends, try a text that nothing contains, and clear the field to see the count disappear. It should also type a digit with the grid focused and check that the digit lands in the field. A last case should change an account list while a search is active, and expect the count to follow while the cursor keeps its row number.

@@ -3,7 +3,9 @@
  * status, and filter reads the matching rows from fixedassets into rows_ and into the lookup grid.
  * Each Setting button edits one of the current row's three account lists in the memo window and
  * writes it back. The choices are loaded on the first show, not in the constructor. rows_ stays in
- * grid order, which is how a grid row is traced back to its record.
+ * grid order, which is how a grid row is traced back to its record. The search field moves the
+ * cursor to the rows that contain its text and shows how many there are. It searches rows_ and
+ * reads nothing from the database.
  */
 #include "ui/forms/MasterRefATIByCOAWindow.h"
 
@@ -18,9 +20,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirel::ui {
 
@@ -43,6 +51,68 @@
     // nothing selected, so filter passes an empty code.
     box->setCurrentIndex(box->findData(QString::fromLatin1(start)));
 }
+
+// The object names of the search field and of the count beside it; showFound reaches them by name.
+constexpr const char* kSearchName = "ed_cari";
+constexpr const char* kFoundName = "lb_cari";
+
+// Whether a grid column of the row contains the text: its code, its description or an account list.
+bool matches(const fa::MappingRow& row, const QString& text) {
+    const auto has = [&text](const QString& shown) { return shown.contains(text, Qt::CaseInsensitive); };
+    return has(row.code) || has(row.description) ||
+           std::any_of(row.accounts.begin(), row.accounts.end(), has);
+}
+
+// The first matching row from start on, going down (step 1) or up (step -1) and round at the ends
+// of the grid; -1 for none. start may lie outside the rows, it is wrapped like every other index.
+int findRow(const QList<fa::MappingRow>& rows, const QString& text, int start, int step) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (matches(rows[row], text))
+            return row;
+    }
+    return -1;
+}
+
+// Shows beside the search field how many rows match it, and nothing while the field is blank.
+void showFound(const QWidget* window, const QList<fa::MappingRow>& rows) {
+    const auto* search = window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    auto* found = window->findChild<QLabel*>(QString::fromLatin1(kFoundName));
+    const QString text = search->text().trimmed();
+    if (text.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const int count = int(std::count_if(rows.begin(), rows.end(),
+                                        [&text](const fa::MappingRow& r) { return matches(r, text); }));
+    found->setText(count == 0 ? QStringLiteral("Tidak ditemukan") : QStringLiteral("%1 baris").arg(count));
+}
+
+// The keys of the search: typing in the grid goes to the search field, and Down and Up in the
+// field call step with 1 and -1. Every other key passes through.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit* search, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), search_(search), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched != search_)
+            return TypeIntoSearch(key, search_, true);
+        if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
+            return false;
+        step_(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit* search_;
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -74,6 +144,16 @@
     auto* selectors = new QFormLayout;
     selectors->addRow(QStringLiteral("Sumber Perolehan"), source_);
     selectors->addRow(QStringLiteral("Status Aset"), status_);
+    auto* search = new QLineEdit(this);
+    MarkField(search, QString::fromLatin1(kSearchName), QStringLiteral("Cari"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundName));
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(found);
+    selectors->addRow(QStringLiteral("Cari"), searchLine);
+    // The grid was created before the field, which stands above it.
+    setTabOrder(status_, search);
 
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, const char*> settings[] = {
@@ -103,6 +183,24 @@
     connect(source_, &QComboBox::activated, this, &MasterRefATIByCOAWindow::filter);
     connect(status_, &QComboBox::activated, this, &MasterRefATIByCOAWindow::filter);
     connect(close, &QPushButton::clicked, this, &MasterRefATIByCOAWindow::reject);
+
+    // Without a match, or with a blank field, the cursor stays where it is.
+    const auto goToMatch = [this, search](int start, int step) {
+        const QString text = search->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findRow(rows_, text, start, step);
+        if (row >= 0)
+            MoveToRow(grid_, row);
+    };
+    // A changed text is tried on the current row first, so typing on does not skip a row that
+    // still matches.
+    connect(search, &QLineEdit::textChanged, this, [this, goToMatch] {
+        goToMatch(std::max(CurrentRow(grid_), 0), 1);
+        showFound(this, rows_);
+    });
+    auto* keys = new SearchKeys(
+        search, [this, goToMatch](int step) { goToMatch(CurrentRow(grid_) + step, step); }, this);
+    grid_->installEventFilter(keys);
+    search->installEventFilter(keys);
     FormCreate();
 }
 
@@ -133,6 +231,8 @@
         shown.append({r.code, r.description, r.accounts[0], r.accounts[1], r.accounts[2]});
     model_->setRows(shown);
     MoveToRow(grid_, current < 0 ? 0 : current);
+    // The search text stays, but other rows or changed accounts can match it now.
+    showFound(this, rows_);
 }
 
 void MasterRefATIByCOAWindow::setAccounts(fa::MappingList list) {
